The two player start tests put their simulated devices at fixed loopback addresses, while the device port is fixed too. When two test runs share one machine, one run's device can answer for the other's and fail a correct player. Each run's devices should live at addresses that no other run uses. The one-processor retry test should also confirm that its device stops serving after the player exits.

Both tests create their machine at a literal address, 127.0.0.65 in the first and 127.0.0.66 in the retry test, and expect the player's log to report the same literal. The first test then connects to 127.0.0.65 on port 22469 and requires the connection to fail. Those literals are the same in every process that runs this test, so two runs on one machine, say from two build trees, work with the same address and port. The temporary home and store of each run do not help, because the loopback interface is shared by the whole machine.

A concrete case is run A finishing its first test while run B's device is still serving. Run A's machine reports VMState="poweroff", yet waitForConnected(1000) succeeds against B's device and the QVERIFY fails, although A's player did everything right. The reverse is also likely: a device that starts while the other run holds the port probably cannot listen there, and the start chain then meets the wrong device or none.

The test environment header already solves this. TestEnvironment::loopback(host) gives an address in a 127.A.B block that the process claims through an advisory file lock until it ends, and its comment says that devices are meant to live there because their ports are fixed. I keep the host numbers 65 and 66, so the two machines stay apart within one run. If run A holds one block and run B another, A's last connection goes to host 65 of A's block, where B has nothing listening. Choosing different literals would only move the collision, and picking a random address in the test would make it rarer without excluding it. The lock file is opened with O_CLOEXEC, so a player started by the test does not keep the claim alive after the test process ends.

The address is now known only at run time, so the expected log line has to be built from it. I build it once per test as a QString beside the address and pass that to log.contains, which still compares the complete message. The same address value goes to createMachine, to the expected message and to the socket, so the three cannot drift apart. The port and the other log expectations in the first test stay as they are.

The retry test currently ends with the machine state alone, so a device that kept serving after a reported power-off would go unnoticed there. With an address of its own, the connection check from the first test is meaningful here as well, and I repeat it after the state comparison. It should hold for the same reason as in the first test: the player's exit powers the machine off. What remains to be checked is that the simulator accepts any address in the claimed block; the header's comment on where devices live says that it probably does.

@@ -66,7 +66,11 @@
     void startsAndStopsTheMachine()
     {
         const Home home = newHome();
-        QCOMPARE(sim.createMachine(home, "Pixel", "127.0.0.65"), 0);
+        // The device's port is fixed, so its address comes from this process's own loopback
+        // network: at a shared address the device of another test run could answer instead.
+        const QString address = TestEnvironment::loopback(65);
+        const QString started = "[Debug] Calderwick system started. Attributed IP address: " + address;
+        QCOMPARE(sim.createMachine(home, "Pixel", address), 0);
         // Off the host-only network at first, so the chain has to attach it.
         QCOMPARE(sim.vboxManage(home, {"modifyvm", "Pixel", "--nic1", "nat"}), 0);
         const QStringList log = startPlayer(home, "Pixel");
@@ -74,26 +78,33 @@
         QVERIFY2(log.contains("[Debug] Network adapter configured"), qPrintable(all));
         QVERIFY2(log.contains("[Debug] Virtual Machine status: off"), qPrintable(all));
         QVERIFY2(log.contains("[Debug] Virtual Machine started."), qPrintable(all));
-        QVERIFY2(log.contains("[Debug] Calderwick system started. Attributed IP address: 127.0.0.65"), qPrintable(all));
+        QVERIFY2(log.contains(started), qPrintable(all));
         // The exit stopped the machine that the chain had started.
         QVERIFY2(machineState(home, "Pixel") == "VMState=\"poweroff\"", qPrintable(all));
         QTcpSocket socket;
-        socket.connectToHost("127.0.0.65", 22469);
+        socket.connectToHost(address, 22469);
         QVERIFY(!socket.waitForConnected(1000));
     }
 
     void retriesWithOneProcessorWhenVmxIsMissing()
     {
         const Home home = newHome();
-        QCOMPARE(sim.createMachine(home, "Old", "127.0.0.66", {"--cpus", "4"}), 0);
+        // On this process's own loopback network too, apart from the other test's machine.
+        const QString address = TestEnvironment::loopback(66);
+        const QString started = "[Debug] Calderwick system started. Attributed IP address: " + address;
+        QCOMPARE(sim.createMachine(home, "Old", address, {"--cpus", "4"}), 0);
         QVERIFY(SimulatedPlayer::writeFaults(home, "Old", "vmx-unsupported\n"));
         const QStringList log = startPlayer(home, "Old");
         const QString all = log.join('\n');
         QVERIFY2(log.contains("[Debug] Unable to start because VMX flag not supported. Trying to reduce CPU number to 1"),
                  qPrintable(all));
         QVERIFY2(log.contains("[Debug] Proc number successfully set to 1"), qPrintable(all));
-        QVERIFY2(log.contains("[Debug] Calderwick system started. Attributed IP address: 127.0.0.66"), qPrintable(all));
+        QVERIFY2(log.contains(started), qPrintable(all));
+        // The exit stopped the machine started by the second attempt, and its device with it.
         QCOMPARE(machineState(home, "Old"), QByteArray("VMState=\"poweroff\""));
+        QTcpSocket socket;
+        socket.connectToHost(address, 22469);
+        QVERIFY(!socket.waitForConnected(1000));
     }
 };
 
